The calendar rules are kept three times over: a month table with its own leap year test, a separate weekday formula, and whatever the run time's local time conversion does. OsTimeConvertToLong reads a record that has no time zone, yet it goes through the process's zone and back, with one-day shifts to get around the run time's limits. Month lengths, days of the week and record-to-seconds conversion should all follow from a single calendar rule, and that conversion should not depend on the zone. Results for valid dates must stay as they are, including year 0 as a common year.

The three calendar answers in this code come from three unrelated sources. OsTimeDaysInMonth reads kMonthDays and corrects February through IsLeapYear. OsTimeGetDayOfWeek works through Zeller's congruence with its own split into century and year. OsTimeConvertToLong leaves the calendar to mktime, through LocalSeconds. They have to agree with each other, but nothing in the code makes them agree.

The conversion is the most awkward of the three. An OsDateTime carries no zone, and the existing comment says that the record is to be read "with no zone at all". Even so, LocalSeconds interprets it as local time and OsTimeConvertToLong then subtracts _timezone to cancel that interpretation. The zone goes in only so that it can be taken out again.

That detour has a cost. As the comment on LocalSeconds explains, mktime refuses local moments whose UTC reading is outside its range, so some perfectly good records at either end need a second or third attempt with the day moved by one. The failure value of mktime is also a legitimate time, which is why the shift has to be removed after the check. All of this exists only because of the zone.

Take 1 January 1970, 00:00:00, in a zone one hour east of UTC, where _timezone is -3600. By the comment's account the unshifted attempt is refused. The attempt with a shift of 1 gives 82800, taking off kSecondsPerDay leaves -3600, and subtracting _timezone gives 0. The answer is right, but it takes two calls to mktime and a global variable to reach it.

What all three functions need is a consecutive number for each day. With that number, a month's length is the difference between two firsts of the month, a weekday is a remainder modulo 7, and a record's seconds are a difference of days times 86400 plus the time of day. I therefore want one function, DayNumber, that holds the leap year rule and the month lengths, with the other answers derived from it.

I count years from March, as the Zeller code already does by turning January and February into months 13 and 14 of the year before. The leap day then falls at the end of the counted year, and the days before each month are (153 * (month - 3) + 2) / 5. The leap days are year / 4 - year / 100 + year / 400. No table and no separate leap test are needed, so kMonthDays and IsLeapYear can go.

Another way would be to keep the table and build the day number from it together with IsLeapYear. That would also unify the rules, but it would need a loop or a second table of running totals, and a special case for February. Replacing mktime with a UTC variant from the run time would remove the zone, but it would still leave the calendar in three places and the range behaviour in the library's hands.

Year 0 needs care, because IsLeapYear explicitly treats it as a common year, and the tests walk through that year's days. In DayNumber, January and February of year 0 belong to counted year -1, and integer division truncates toward zero, so the leap terms are all 0 there. 28 February of year 0 gets day number 0 and 1 March gets 1. February therefore has 28 days, and the weekdays run on without a gap. I want a comment on this, since a well-meant switch to floor division would break it.

The weekday formula has to give the same answers as the present one. Day number 0 is a Tuesday, so the weekday is the day number plus 2, modulo 7, with negative remainders brought back into range. For 1 January 2000, the present lines compute h as 126, the remainder is 0, which becomes 7, and the result is 6, a Saturday. The new day number is 730426, and adding 2 leaves a remainder of 6 as well.

The start of year 0 exercises the negative side. For 1 January of that year the present h is 162, its remainder is 1, and the result is 0, a Sunday. The new day number is -58, and -56 modulo 7 is also 0. For 2 January the raw remainder is -6, which the correction turns into 1. OsTimeGetDayOfWeek does not check its arguments, so I also compared the month terms for large month numbers: 153 / 5 and 26 / 10 differ by exactly 28, so the two formulas agree modulo 7 for every month from 3 upwards.

For month lengths, OsTimeDaysInMonth keeps its range check and then subtracts the first of the month from the first of the next. December asks for month 13, which DayNumber reads as January of the following year, and that gives 31. For February 2000 the two firsts are 730457 and 730486, so the length is 29, as the present line gives. For February 1900 the century term removes the leap day and the result is 28.

The conversion also has to cope with fields outside their usual range, because mktime normalises them: day 32 of December means 1 January, and month 13 means the next January. Day, hour, minute and second simply carry over in the sum. DayNumber is exact only for months 0 to 14, so the record's month is first reduced to a year offset and a month within the year, while month 0 stays the December before. One difference may remain: the run time probably rejects a year well before 1970 even if a huge month number would carry it into range, whereas the arithmetic accepts it. No valid date is affected.

The range check in OsTimeConvertToLong stays: a negative value or one above INT32_MAX still gives -1. For 19 January 2038, 03:14:07, the arithmetic gives 24855 days and 11647 seconds, which is 2147483647, so the last representable moment is accepted and the next second is refused. I use long long for the seconds constants, so that a 16-bit year cannot overflow the product before the check sees it.

A test should pin the two ends of the conversion, 0 and 2147483647, under zones east and west of UTC, plus the second just past the upper end. It should also walk consecutive days across century years such as 1900 and 2000, checking that the weekday advances by one and that the month length agrees with where the month changes. The same walk through year 0 and into year 1 would protect the common-year rule. A record with month 13 or day 32 is worth one case each, since the carrying is now done here instead of in the run time.

@@ -1,5 +1,6 @@
 // Time and calendar: seconds values and calendar records, the current local time, and the
-// names and lengths of days and months.
+// names and lengths of days and months. Month lengths, days of the week and the seconds of a
+// record all follow from one calendar rule, DayNumber below.
 #include <limits.h>
 #include <string.h>
 #include <time.h>
@@ -13,38 +14,44 @@
 const char *const kMonthNames[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
-constexpr uint16_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
-constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekdayOfDayZero = 2;  // day number 0 is a Tuesday
 
-bool IsLeapYear(unsigned year) {
-  return year != 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+// The consecutive number of a day in the Gregorian calendar; 1 March of year 0 is day 1.
+// Years are counted from March, so that the leap day is the last day of the counted year.
+// Months 0 to 14 are exact: 0 is December of the year before, 13 and 14 are January and
+// February of the year after.
+// Year 0 is a common year. Its January and February belong to the counted year -1, where the
+// divisions below, which truncate toward zero, find no leap day; they must not round down.
+int DayNumber(int year, int month, int day) {
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  int leapDays = year / 4 - year / 100 + year / 400;
+  int daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+  return 365 * year + leapDays + daysBeforeMonth + day;
 }
 
-// mktime of the record as local time with daylight saving off. The run time refuses local
-// moments whose UTC reading lies outside its range, which in a zone east of UTC includes the
-// first hours of 1 January 1970 (and west of it the last hours before 2038-01-19 03:14:07),
-// although the record itself, read with no zone, is in range. A day's shift moves such a
-// moment inside; the shift is taken back off afterwards, which may well give -1 itself.
-bool LocalSeconds(const OsDateTime *dateTime, time_t *local) {
-  static const int kShifts[] = {0, 1, -1};
-  for (int shift : kShifts) {
-    struct tm fields;
-    memset(&fields, 0, sizeof fields);
-    fields.tm_sec = dateTime->second;
-    fields.tm_min = dateTime->minute;
-    fields.tm_hour = dateTime->hour;
-    fields.tm_mday = dateTime->day + shift;
-    fields.tm_mon = dateTime->month - 1;
-    fields.tm_year = dateTime->year - 1900;
-    fields.tm_isdst = 0;
-    time_t seconds = mktime(&fields);
-    if (seconds != static_cast<time_t>(-1)) {
-      *local = seconds - shift * kSecondsPerDay;
-      return true;
-    }
-  }
-  return false;
+// The day of the week of a day number, 0 = Sunday to 6 = Saturday.
+int WeekdayOf(int dayNumber) {
+  int weekday = (dayNumber + kWeekdayOfDayZero) % kDaysPerWeek;
+  return weekday < 0 ? weekday + kDaysPerWeek : weekday;
+}
+
+// The seconds from 1 January 1970, 00:00:00, to the record, both read with no zone; negative
+// for an earlier record. Fields beyond their usual range carry over into the next larger one.
+long long RecordSeconds(const OsDateTime *dateTime) {
+  int monthIndex = dateTime->month - 1;  // -1 for month 0, which DayNumber takes as it is
+  int year = dateTime->year + monthIndex / 12;
+  int month = monthIndex % 12 + 1;
+  long long days = DayNumber(year, month, dateTime->day) - DayNumber(1970, 1, 1);
+  return days * kSecondsPerDay + dateTime->hour * kSecondsPerHour +
+         dateTime->minute * kSecondsPerMinute + dateTime->second;
 }
 
 }  // namespace
@@ -86,17 +93,15 @@
 }
 
 extern "C" HOSTKIT_API int32_t OsTimeConvertToLong(const OsDateTime *dateTime) {
-  time_t local = 0;
-  if (!LocalSeconds(dateTime, &local)) return -1;
-  // Local seconds minus the zone's offset west: the record read with no zone at all.
-  long long seconds = static_cast<long long>(local) - _timezone;
+  long long seconds = RecordSeconds(dateTime);
   if (seconds < 0 || seconds > INT32_MAX) return -1;
   return static_cast<int32_t>(seconds);
 }
 
 extern "C" HOSTKIT_API OsStatus OsTimeDaysInMonth(uint8_t month, uint16_t year, uint16_t *days) {
   if (month == 0 || month > 12) return OS_ERR_MONTH_RANGE;
-  *days = month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+  // From the first of the month to the first of the next; month 13 is the next January.
+  *days = static_cast<uint16_t>(DayNumber(year, month + 1, 1) - DayNumber(year, month, 1));
   return OS_OK;
 }
 
@@ -113,27 +118,10 @@
   return OS_OK;
 }
 
-// Zeller's congruence on the Gregorian calendar, in the steps of its usual statement.
+// The arguments are not checked; a day past the end of its month counts on into the next.
 extern "C" HOSTKIT_API OsStatus OsTimeGetDayOfWeek(uint8_t day, uint8_t month, uint16_t year,
                                                    uint8_t *dayOfWeek) {
-  int q = day;
-  int m = month;
-  int j = year / 100;
-  int k = year % 100;
-  if (m < 3) {
-    m += 12;
-    if (k == 0) {
-      k = 99;
-      --j;
-    } else {
-      --k;
-    }
-  }
-  int h = q + 26 * (m + 1) / 10 + k + k / 4 + j / 4 - 2 * j;
-  if (h < 0) h += 7 * ((6 - h) / 7);
-  int r = h % 7;  // 0 = Saturday, 1 = Sunday, ..., 6 = Friday
-  if (r == 0) r = 7;
-  *dayOfWeek = static_cast<uint8_t>(r - 1);
+  *dayOfWeek = static_cast<uint8_t>(WeekdayOf(DayNumber(year, month, day)));
   return OS_OK;
 }
 
